The audio simulation's polling thread starts with the first client registration and then reads the event table in every round until the object is destroyed, even after the last client has been unregistered. Each read is a transaction on the machine's shared database, so a process that no longer listens still competes with the others. Polling should pause while no client is registered and resume with the next registration. A client that ends such a pause should receive events posted after it registered, not those from the pause. Destroying the object during a pause must still finish promptly.

The poller is started by `start_polling`, which returns at once when `poller_` is joinable. The comment there says that the thread keeps running when the last client is unregistered, and the loop `while (!stop_)` confirms it: only the destructor ends it. Nothing in that condition looks at the client lists, so a process that registered one client for a moment goes on polling for the rest of the object's life.

Each round costs more than a wake-up. The loop reads through `machine_->impl().admin`, and that wrapper takes the process's database mutex and opens a `BEGIN IMMEDIATE` transaction. For SQLite that means taking the write lock, even though the body only selects. Every process on the same machine folder shares that database, so a poller with nobody to call makes real facility calls wait behind it for no benefit.

I want the thread to wait on a condition variable while there is no client, and to carry on when one registers. The alternative is to end the thread on the last unregistration and start another one later. That needs a join somewhere, and the unregistering call may come from inside a callback on the poller thread itself, which cannot join itself. One parked thread per object avoids the problem, and the destructor's existing join stays as it is.

The poller itself should decide to pause, at the top of a round. A new `wait_for_clients` takes `mutex_`, checks the lists through `has_clients`, and sets `paused_` before waiting if they hold nobody. The unregister functions then need no bookkeeping. A separate count of registrations would be another option, but it could drift from the lists if the query in `start_polling` throws after a client is already stored. Looking at the lists cannot drift. The two maps can hold empty vectors under old keys, so the check has to look for a non-empty vector and not merely a non-empty map.

`last_event_` needs the most care. Today it is written once before the thread exists and belongs to the poller from then on. On resuming it has to move forward, or the new client would get the backlog of the whole pause. `start_polling` therefore writes it again, but only when `paused_` is true. The poller sets that flag only between rounds and under `mutex_`, so it is not reading or advancing `last_event_` at that time. When `paused_` is false, the registration returns early and leaves the position alone.

Take an event table that ends at 7. A client registers, so `last_event_` is 7 and the first event delivered is 8. The client then unregisters, and events 8 and 9 are posted. Under the present lines the thread keeps reading and moves past both with nobody to call; if a new client registers just before the thread has read 9, that client is handed 9 although it was posted earlier. Under the new lines, once the poller has paused, the new registration sets `last_event_` to 9, and the first event delivered is 10.

A small window remains in which the last client has gone but the poller has not yet begun its next round. A registration in that window finds `paused_` false and simply joins the running poller, as it does today. The opposite order is harmless too: if a client registers and unregisters before the woken thread runs, the thread makes one read with nobody to call and pauses in the following round. Because `mutex_` is held from storing the client until the registration ends, a freshly started thread cannot look at the lists too early.

The destructor has to change with this. Setting `stop_` and joining is enough for a thread that only sleeps, but a thread parked on the condition variable would never see the flag. `stop_` is now set under `mutex_`, and `wake_` is notified before the join. Without the lock, the poller could test its predicate just before the write and start waiting just after the notification, and the join would hang. The loop still tests `stop_` first without the mutex, so it stays atomic.

Lock order is unaffected. Registration takes `mutex_` inside a database body, so the poller must not make a database call while holding `mutex_`. `wait_for_clients` makes no such call, the wait itself releases the mutex, and the lock ends before the round's read begins.

A test should register a client, unregister it, allow well over the roughly 20 ms of a round, add a device, and then register a second client. That client should hear nothing about the first device and exactly once about a device added afterwards. A second case should unregister one of two clients and check that the other is still called. A third should destroy the object during a pause and check that the destructor returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,7 +125,12 @@
   ~SimAudio() override {
     // Set before the join, because poll leaves its loop only on seeing it. The join can last for
     // the rest of a sleep and for client calls still under way.
-    stop_ = true;
+    {
+      // Under the lock, so that a poller just about to wait for clients cannot miss the wake-up.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (poller_.joinable()) {
       if (poller_.get_id() == std::this_thread::get_id()) poller_.detach();
       else poller_.join();
@@ -340,21 +346,43 @@
         });
   }
 
-  // Under mutex_: the first registration starts the poller at the events so far.
+  // Under mutex_, with the new client already in its list: starts the poller, or ends its pause,
+  // at the events so far.
   void start_polling(Db& db) {
-    // Joinable from the first start until the destructor, so there is one thread per object. It
-    // keeps running when the last client is unregistered.
-    if (poller_.joinable()) return;
+    // A poller that is not paused keeps its place in the events.
+    if (!paused_) return;
     // With events up to 7 in the table, the first one delivered is 8; an empty table gives 0.
-    // last_event_ is written before the thread exists, so the poller can use it without a lock
-    // from then on.
+    // Events posted during a pause are passed over, since no client was registered for them. The
+    // poller leaves last_event_ alone while paused, so it can be written here.
     auto q = db.query("SELECT COALESCE(MAX(id), 0) FROM audio_events");
     last_event_ = q.step() ? q.integer(0) : 0;
-    poller_ = std::thread([this] { poll(); });
+    // Joinable from the first start until the destructor, so there is one thread per object.
+    if (!poller_.joinable()) poller_ = std::thread([this] { poll(); });
+    paused_ = false;
+    wake_.notify_one();
+  }
+
+  // Under mutex_. The maps keep empty lists for ids whose clients are gone, so their size says
+  // nothing.
+  bool has_clients() const {
+    auto holds_client = [](const auto& entry) { return !entry.second.empty(); };
+    return !endpoint_clients_.empty() || std::ranges::any_of(session_clients_, holds_client) ||
+           std::ranges::any_of(events_clients_, holds_client);
+  }
+
+  // Called by the poller before each round: without clients it waits here, away from the database,
+  // until a registration or the destructor wakes it. False when the poller is to end.
+  bool wait_for_clients() {
+    std::unique_lock lock(mutex_);
+    if (!has_clients()) {
+      paused_ = true;
+      wake_.wait(lock, [this] { return stop_ || !paused_; });
+    }
+    return !stop_;
   }
 
   void poll() {
-    while (!stop_) {
+    while (!stop_ && wait_for_clients()) {
       // A failed read leaves last_event_ as it was, so the same events are asked for again in the
       // next round.
       auto events = machine_->impl().admin<std::vector<Event>>([&](Db& db) -> OsResult<std::vector<Event>> {
@@ -414,7 +442,7 @@
   }
 
   std::shared_ptr<Machine> machine_;
-  // Guards the three client lists and the start of the poller. Registration takes it inside a
+  // Guards the three client lists, paused_ and the start of the poller. Registration takes it inside a
   // database body, so deliver must let go of it before its own database call, or the two would be
   // taken in opposite orders.
   std::mutex mutex_;
@@ -423,7 +451,10 @@
   // Keyed by session object, which suits a map that outlives the row because the numbers are not
   // reused.
   std::map<std::uint64_t, std::vector<std::shared_ptr<SessionEventsClient>>> events_clients_;
-  std::int64_t last_event_ = 0;  // the poller's own after start
+  std::int64_t last_event_ = 0;  // the poller's own while it is not paused
+  // True before the first start and while the poller waits for a client.
+  bool paused_ = true;
+  std::condition_variable wake_;  // with mutex_: paused_ or stop_ has changed
   // Atomic because the destructor writes it while the poller reads it without the mutex.
   std::atomic<bool> stop_{false};
   std::thread poller_;
